A conditional object's `Prepose` can only demand that every listed placement has a theme. Room authors also need an object that shows while a placement is still bare, such as dust sheets, and one that shows once either of two placements is done. Let a comma-separated entry accept `!7` for "7 has no theme" and `3|7` for "either one". Plain lists like `3,7` must keep their meaning.

`MatchPrepose` collects the themed placements of the current room into `placed`, splits `Prepose` at commas and returns false at the first piece that is not in the set. The only rule it can express is therefore "all of these are placed". `InternalUpdateState` passes the result straight to `SetActive`, so an object can appear as decoration progresses, but it can't be written to disappear again. It also can't depend on one of several placements.

Since `Prepose` is a text field, the smallest extension is in how its pieces are read. A separate field for exclusions would need a new member on the component, and it still wouldn't cover alternatives. I keep the comma as the outer "and", let `|` separate alternatives inside a piece, and let a leading `!` negate a single alternative. `SplitPrepose` already does the splitting I need for both levels, so it takes the separator as a parameter instead of having a near copy beside it. A small helper, `TermHolds`, decides one term against `placed`, which keeps the negation out of the loop.

Take `Prepose` as "3|7" with only 7 themed. Today the whole text "3|7" is looked up as one placement name, the count is 0 and the object is hidden. With the new reading, the terms are "3" and "7", the second one holds, and the object shows. Take "!3" with nothing themed: today the name "!3" isn't found and the object is hidden, while the new reading shows it and hides it once 3 has a theme. "3,7" with only 3 themed still fails at the piece "7", exactly as now.

The odd inputs should stay predictable. Empty pieces are still dropped at both levels, so "3|" means just "3", and `TermHolds` can call `front()` safely because it never receives an empty term. A piece made only of bars yields no terms, and `none_of` over an empty range is true, so it fails as it does today. A lone "!" negates an empty name, which holds unless the room has a placement with an empty name. Spaces are still kept, so " !7" is not read as a negation. The one incompatibility would be a placement whose own name contains `|` or starts with `!`. Material ids are compared as decimal text, so I consider that very unlikely, though existing room templates should be checked for those characters.

Nothing else has to change. `ContextMenu.cpp` already calls `ConditionSprite::UpdateState()`, which probably covers the moment a negated object has to go away. A test should pin "3,7" with one and with both themed, "3|7" with neither and with either, "!3" before and after 3 gets a theme, and a mix such as "3,!7|9", where 7 and 9 both being themed still matches if 3 is themed too.

@@ -39,20 +39,28 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Handle<T>& h) { return !h; }), list.end());
 }
 
-// Empty pieces are dropped and spaces are kept: "12,,15," gives "12" and "15", and an empty text
-// gives no pieces. The <= lets the pass after a trailing comma run with start equal to the size,
-// which substr accepts.
-std::vector<std::string> SplitPrepose(const std::string& text) {
+// Empty pieces are dropped and spaces are kept: "12,,15," split at ',' gives "12" and "15", and an
+// empty text gives no pieces. The <= lets the pass after a trailing separator run with start equal
+// to the size, which substr accepts.
+std::vector<std::string> SplitPrepose(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t end = text.find(separator, start);
+        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty()) parts.push_back(std::move(part));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
+}
+
+// "3" holds once placement 3 has a theme, "!3" as long as it has none. The term is never empty, as
+// SplitPrepose drops empty pieces.
+bool TermHolds(const std::set<std::string>& placed, const std::string& term) {
+    const bool negated = term.front() == '!';
+    const bool themed = placed.count(negated ? term.substr(1) : term) > 0;
+    return themed != negated;
 }
 
 // Ids are compared as text, so the placement's object name must be the plain decimal id. Empty
@@ -303,13 +311,18 @@
                   _csList.end());
 }
 
-// All listed placements must have a theme: "3,7" fails while only 3 is placed. An empty Prepose
-// always matches.
+// All comma-separated pieces must hold: "3,7" fails while only 3 is placed. Within a piece one of the
+// terms between bars is enough, and '!' asks for a placement without a theme: "3,!7|9" needs 3, and
+// either 7 still bare or 9 placed. An empty Prepose always matches.
 bool ConditionSprite::MatchPrepose() const {
     const auto themed = DecorationHelper::ThemedPlacements(DecorationHelper::GetLastPlayRoomId());
     const std::set<std::string> placed(themed.begin(), themed.end());
-    for (const auto& piece : SplitPrepose(Prepose))
-        if (!placed.count(piece)) return false;
+    for (const auto& piece : SplitPrepose(Prepose, ',')) {
+        const auto terms = SplitPrepose(piece, '|');
+        if (std::none_of(terms.begin(), terms.end(),
+                         [&placed](const std::string& term) { return TermHolds(placed, term); }))
+            return false;
+    }
     return true;
 }
 
